In the search-condition dialog, the same steps are written out several times. The solution row, the condition box, the button row and the condition rows each spell out how a widget is named and laid out. The comparison word is looked up separately for the placeholder and for the stored condition. The service address is assembled once per record kind. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place, so that the dialog is easier to change safely. Object names, margins, requested addresses and stored conditions must stay exactly as they are.

I start with what the building functions repeat. The solution row creates a `QWidget`, calls `setObjectName` on it, creates a `QHBoxLayout`, sets the margins, creates the combo box and names that as well. The condition box does the same with a `QVBoxLayout`, then again for the group box inside it, and names the list widget. The button row goes through the same steps, and its reset button is another creation followed by a naming call.

None of this is wrong today, but it hides what differs between the functions. The interesting facts are the widget type, the object name, the parent and the margins, and they are spread over pairs of statements. The object names matter because they are probably what the style sheet selects by. A widget whose naming line is forgotten would lose its styling without any compile error.

The second repetition concerns the comparison word. `addConditionRow` reads `field.extraMap.value(QLatin1String(kCompareLogic))` for the placeholder, and `slot_childEditChange` reads the same expression for the "Condition" sub-value. The comment on `kCompareLogic` says that both must read the same key, so that the comparison shown is the one put into the map. Sharing the key covers only half of that promise, because each place still has its own lookup. If one of them later normalised the word or supplied a default, the user would see one comparison and the search would use another.

The third repetition is in `serviceUrl`. Both branches fetch the session's server URL and append a folder, and the only difference is the folder. The rule that a folder hangs below the server URL is therefore written twice, and a third record kind would copy it once more.

All new helpers go into the anonymous namespace next to `Solution`. Private member functions would need declarations in the class header, and nothing here needs the dialog's private state: the field, the unit and the record kind can simply be passed in. Free functions also make it visible that these rules depend only on their arguments.

For widgets I use two small templates instead of one. `newNamed` creates a widget from its constructor arguments and names it, and `newLayout` puts a layout with given margins on an existing widget. A single helper that did both would suit the three outer panels, but not the combo box, the list widget or the reset button, which have a name and no layout of their own here. It would not suit the condition row either, which has a layout and no name. Two helpers cover these cases without optional parameters.

`newNamed` takes its constructor arguments as a parameter pack because the constructors differ. Most widgets take only a parent, the reset button takes `tr("Reset")` and a parent, and `CMyAdaptiveWidget` takes the field and a parent. The pack is taken by const reference, so the `JsonRes` is not copied once more on its way to the constructor, which takes it by value already. The `tr` call itself stays inside the member function, so its translation context does not move.

The margins (20, 20, 20, 0) appear in both the solution row and the condition box, and I give them one constant, `kPanelMargins`. The others, such as (20, 0, 0, 0) for the button row and (10, 10, 10, 10) for the window, are each used by a single layout, so they stay as literal values at their call. The group box's four zeros become a default `QMargins()`, which Qt defines as zero on every side.

For conditions, `compareLogicOf` becomes the one reader of the word, and the key moves into it. A separate constant is then no longer needed, and its comment moves along to explain why the function exists. `conditionOf` builds the unit with "Condition" and "Value", so `slot_childEditChange` is left with a single decision: remove the entry when the unit is empty, otherwise insert the condition. I write that as an if/else in place of the early return, since both branches are now one statement.

Take a reference field whose `compareLogic` is "eq", with a unit that shows Bolt and has the sub-value "id" equal to 7. The present lines find `reference` true and store Condition "eq" and Value "7" under the field's `cItemName`. With the new lines, `conditionOf` makes the same test against `controlTypeCode` for "refer", takes the same sub-value and returns a unit with the same two entries, which is inserted under the same name. For a plain field that shows Bolt, both give Value "Bolt". If the user then empties the input, both remove the entry.

For the address, take record kind 4. The present code returns the server URL followed by "/psdm-be"; the new code gets "/psdm-be" from `serviceFolder` and appends it to the same URL. Kind 2 gives "/gds-be" in both. For kind 3 the present code falls through to an empty `QString`. In the new code the folder is empty, and `serviceUrl` returns an empty text before it touches the URL. That early return is essential: without it an unsupported kind would yield the bare server URL, and the requesting slots would no longer recognise that there is nothing to ask.

Some edge cases need care. A reference unit without an "id" sub-value still yields a null text for "Value", because `subValue` is called exactly as before. A field without a comparison word still gives an empty word to both the placeholder and the condition. In `addConditionRow` the row widget is still created without a parent, because `setItemWidget` takes it over, and the input remains a direct child of that row, which the comment above it requires.

Nothing changes for callers. The dialog's public functions and slots keep their signatures, and the map they hand in receives the same units under the same keys. The header needs no change, since `serviceUrl` and the building functions keep their declarations.

A test should pin the results, not the helpers, which are local to the file. It should find the children by object name, including "solutionName", "QueryConditions" and "Bottom_buttonReset", and compare the layout margins with today's numbers. For one field it should check that the comparison in the placeholder belongs to the word stored as "Condition", then check Value for a reference and for a plain field, and the removal after emptying. Finally, it should check the requested address for kinds 4 and 2, and that another kind sends no request.

@@ -41,9 +41,8 @@
 // the records searched.
 constexpr int kRowWidth = 150;
 constexpr int kRowHeight = 50;
-// Key in a field's extraMap. The placeholder and the stored condition both read it, so the
-// comparison shown is the one put into the map.
-const char* const kCompareLogic = "compareLogic";
+// Shared by the solution row and the condition box, so that their sides line up.
+constexpr QMargins kPanelMargins(20, 20, 20, 0);
 
 struct Comparison {
     const char* word;
@@ -72,6 +71,55 @@
 
 using Solution = QMap<QString, QString>;
 
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* newNamed(const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts an empty layout with the given margins on the widget, which then owns it.
+template <typename Layout>
+Layout* newLayout(QWidget* widget, const QMargins& margins)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The service folder of a record kind below the server URL; empty for a kind without a service.
+QString serviceFolder(int recordKind)
+{
+    switch (recordKind) {
+    case kMaterialKind:
+        return QStringLiteral("/psdm-be");
+    case kDocumentKind:
+        return QStringLiteral("/gds-be");
+    default:
+        return QString();
+    }
+}
+
+// The field's comparison word as the server sent it. The placeholder and the stored condition both
+// take it from here, so the comparison shown is the one put into the map.
+QString compareLogicOf(const JsonRes& field)
+{
+    return field.extraMap.value(QStringLiteral("compareLogic"));
+}
+
+// The condition of a filled field. A reference is searched by the id of the row picked, any other
+// field by the value shown.
+CBasePropertyUnit conditionOf(const JsonRes& field, const CBasePropertyUnit& unit)
+{
+    const bool reference = field.iControlType == CJsonParse::controlTypeCode(QStringLiteral("refer"));
+    CBasePropertyUnit condition;
+    condition.setSubValue(QStringLiteral("Condition"), compareLogicOf(field));
+    condition.setSubValue(QStringLiteral("Value"), reference ? unit.subValue(QStringLiteral("id")) : unit.getValue());
+    return condition;
+}
+
 } // namespace
 
 // `conditions` is kept as a plain pointer and written to while the dialog runs, so it must be
@@ -121,8 +169,7 @@
 {
     setObjectName(QStringLiteral("DlgSearchConditionList"));
     setFixedSize(kWidth, kHeight);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    auto* layout = newLayout<QVBoxLayout>(this, QMargins(10, 10, 10, 10));
     layout->setSpacing(0);
 
     auto* titleBar = new CMyOnlyLableTitleBar(this);
@@ -137,12 +184,9 @@
 
 QWidget* DlgSearchConditionList::buildSolutionRow()
 {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("solutionRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 20, 20, 0);
-    m_solutions = new QComboBox(row);
-    m_solutions->setObjectName(QStringLiteral("solutionName"));
+    auto* row = newNamed<QWidget>(QStringLiteral("solutionRow"), this);
+    auto* layout = newLayout<QHBoxLayout>(row, kPanelMargins);
+    m_solutions = newNamed<QComboBox>(QStringLiteral("solutionName"), row);
     // A list view lets the style sheet reach the drop-down's entries.
     m_solutions->setView(new QListView(m_solutions));
     layout->addWidget(m_solutions);
@@ -151,17 +195,12 @@
 
 QWidget* DlgSearchConditionList::buildConditionList()
 {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("conditionBox"));
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(20, 20, 20, 0);
-    auto* group = new QGroupBox(box);
-    group->setObjectName(QStringLiteral("groupBox"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* box = newNamed<QWidget>(QStringLiteral("conditionBox"), this);
+    auto* boxLayout = newLayout<QVBoxLayout>(box, kPanelMargins);
+    auto* group = newNamed<QGroupBox>(QStringLiteral("groupBox"), box);
+    auto* groupLayout = newLayout<QVBoxLayout>(group, QMargins());
     groupLayout->setSpacing(1);
-    m_conditionList = new QListWidget(group);
-    m_conditionList->setObjectName(QStringLiteral("QueryConditions"));
+    m_conditionList = newNamed<QListWidget>(QStringLiteral("QueryConditions"), group);
     groupLayout->addWidget(m_conditionList);
     boxLayout->addWidget(group);
     return box;
@@ -169,12 +208,9 @@
 
 QWidget* DlgSearchConditionList::buildButtonRow()
 {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("buttonRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 0, 0, 0);
-    auto* reset = new QPushButton(tr("Reset"), row);
-    reset->setObjectName(QStringLiteral("Bottom_buttonReset"));
+    auto* row = newNamed<QWidget>(QStringLiteral("buttonRow"), this);
+    auto* layout = newLayout<QHBoxLayout>(row, QMargins(20, 0, 0, 0));
+    auto* reset = newNamed<QPushButton>(QStringLiteral("Bottom_buttonReset"), tr("Reset"), row);
     auto* buttons = new CMyBottomButView(row);
     layout->addWidget(reset);
     layout->addWidget(buttons, 1);
@@ -190,16 +226,14 @@
     emit signal_FirstShow();
 }
 
-// Kind 4 uses the /psdm-be service and kind 2 the /gds-be service below the session's server URL.
-// For other kinds the result is empty, and both requesting slots take that as a reason to send
-// nothing.
+// The record kind's service folder below the session's server URL. For a kind without a service the
+// result is empty, and both requesting slots take that as a reason to send nothing.
 QString DlgSearchConditionList::serviceUrl() const
 {
-    if (recordKind == kMaterialKind)
-        return SessionStore::instance()->getServerUrl() + QStringLiteral("/psdm-be");
-    if (recordKind == kDocumentKind)
-        return SessionStore::instance()->getServerUrl() + QStringLiteral("/gds-be");
-    return QString();
+    const QString folder = serviceFolder(recordKind);
+    if (folder.isEmpty())
+        return QString();
+    return SessionStore::instance()->getServerUrl() + folder;
 }
 
 void DlgSearchConditionList::slot_FirstShow()
@@ -276,13 +310,11 @@
     item->setBackground(Qt::white);
     // Created without a parent, as setItemWidget() below hands it to the list.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 0, 20, 0);
+    auto* layout = newLayout<QHBoxLayout>(row, QMargins(20, 0, 20, 0));
     // The input must be a direct child of the row widget, because conditionInputs() searches just
     // that level.
-    auto* input = new CMyAdaptiveWidget(field, row);
-    input->setObjectName(field.cItemName);
-    input->setPlaceholderText(comparisonText(field.extraMap.value(QLatin1String(kCompareLogic)), field.cShowCaption));
+    auto* input = newNamed<CMyAdaptiveWidget>(field.cItemName, field, row);
+    input->setPlaceholderText(comparisonText(compareLogicOf(field), field.cShowCaption));
     layout->addWidget(input);
     m_conditionList->setItemWidget(item, row);
     connect(input, &CMyAdaptiveWidget::sig_dataChanged, this, &DlgSearchConditionList::slot_childEditChange);
@@ -316,15 +348,10 @@
     if (!input)
         return;
     const JsonRes& field = input->field();
-    if (unit.isEmpty()) {
+    if (unit.isEmpty())
         conditions->remove(field.cItemName);
-        return;
-    }
-    const bool reference = field.iControlType == CJsonParse::controlTypeCode(QStringLiteral("refer"));
-    CBasePropertyUnit condition;
-    condition.setSubValue(QStringLiteral("Condition"), field.extraMap.value(QLatin1String(kCompareLogic)));
-    condition.setSubValue(QStringLiteral("Value"), reference ? unit.subValue(QStringLiteral("id")) : unit.getValue());
-    conditions->insert(field.cItemName, condition);
+    else
+        conditions->insert(field.cItemName, conditionOf(field, unit));
 }
 
 void DlgSearchConditionList::slot_childEditclicked(QString)
